Agents only slow down for the end of their path. They head into a sharp corner at full `speed`, and since `acceleration` limits how fast they can change direction, they swing wide. An agent should slow down in time for the turns along its path, more for sharper ones, without ever stalling at a corner. Straight stretches and the final stop should stay as they are. Paths with sharp turns may take a little longer.

The wanted velocity in `Move` is `heading * std::min(speed, braking)`, and `braking` depends only on `acceleration` and `remaining - stoppingDistance`, the distance to the stopping point. A right-angle turn with a long stretch after it therefore has no influence on the speed. The header promises that velocity changes by at most `acceleration` per second, so at the default values of 3.5 and 8 the agent needs a noticeable time to cancel its old direction. During that time it drifts past the corner.

I want a second cap beside `braking`, built on the same formula. Each corner gets a speed that suits its turn, and the cap at distance d before it is the square root of that speed squared plus 2 * acceleration * d. For the corner speed I scale `speed` by the cosine of the turn, which is the dot product of the flattened directions into and out of the corner. Checking only the next corner would be simpler, but a gentle corner just before a sharp one would then hide the sharp one until too late. So I go through all the corners ahead, add up the distance and keep the lowest cap. The last corner has no turn and already has `braking`. A public setting for this would need a new field in the header, and the existing `speed` and `acceleration` are enough to derive the behaviour.

Take the defaults, a right-angle corner 0.25 units ahead and 10 units of path after it, with `stoppingDistance` 0. Today `braking` is the square root of 2 * 8 * 10.25, about 12.8, so the agent wants the full 3.5. With the new cap the corner speed is a quarter of 3.5, which is 0.875, and the wanted speed becomes the square root of 0.766 + 4, about 2.18. At 1 unit before the same corner the cap is about 4.09, so the agent still wants 3.5. A 30 degree turn allows about 3.03 at the corner, and its cap only drops below 3.5 within roughly 0.19 units.

The cosine is zero at a right angle and negative beyond it, so without a lower bound the agent would creep toward such a corner. Keeping a quarter of `speed` as the minimum carries it past. Flattening the directions stops a change of slope from counting as a turn. Two corners at the same place would give a zero direction and count as sharp, which costs some speed but cannot block the agent. A corner beyond the stopping point changes nothing, because its cap is higher than `braking` there. The cap starts from `speed`, so a path without intermediate corners gives the same result as before.

A test should pin down that `desiredVelocity` drops below `speed` shortly before a right-angle corner and never falls below a quarter of `speed` there, while the end is still far off. It should also check that a straight path keeps full speed until `braking` takes over, and that an agent going around a wall still arrives. The comment that says `speed` caps the value at 1 unit left needs the corner exception added.

@@ -29,6 +29,31 @@
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+/// The share of its speed an agent keeps at the sharpest corners, so that it always gets past them.
+constexpr float SharpCornerShare = 0.25f;
+
+/// The fastest an agent at `from` may go, at most `speed`, and still slow down in time for the turns
+/// at the corners of `path` from `next` on. The sharper a turn, the lower the speed at its corner.
+float SpeedForCorners(const NavMeshPath& path, std::size_t next, Vector3 from, float speed,
+                      float acceleration) {
+    float allowed = speed;
+    float distance = 0.0f;
+    Vector3 previous = from;
+    // The last corner is left out: the path does not turn there, and the stop has its own braking.
+    for (std::size_t i = next; i + 1 < path.corners.size(); ++i) {
+        const Vector3 corner = path.corners[i];
+        distance += Vector3::Distance(previous, corner);
+        const Vector3 arriving = Flat(corner - previous).Normalized();
+        const Vector3 leaving = Flat(path.corners[i + 1] - corner).Normalized();
+        // The cosine of the turn: 1 straight on, 0 at a right angle, negative when turning back.
+        const float share = std::clamp(Vector3::Dot(arriving, leaving), SharpCornerShare, 1.0f);
+        const float atCorner = speed * share;
+        allowed = std::min(allowed, std::sqrt(atCorner * atCorner + 2.0f * acceleration * distance));
+        previous = corner;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -117,8 +142,10 @@
                 std::sqrt(2.0f * std::max(acceleration, 0.0f) * (remaining - stoppingDistance));
             // With acceleration 8 and 0.25 units left to the stopping point, braking is sqrt(2 * 8
             // * 0.25) = 2, below the default speed of 3.5; with 1 unit left it is 4, so speed caps
-            // it.
-            desiredVelocity_ = heading * std::min(speed, braking);
+            // it, unless a corner ahead asks for less.
+            const float cornering =
+                SpeedForCorners(path_, next, from, speed, std::max(acceleration, 0.0f));
+            desiredVelocity_ = heading * std::min(cornering, braking);
         }
     }
     // Without a destination the wanted velocity is zero, so this same step brings the agent to
